`tolvikan summary` prints one line per task and then one set of totals for the whole batch. When a batch ran in many shards, nobody can tell from the report which summary file the failures came from, or that a run was interrupted, although the summary files record an interruption. Add a `--by-file` option that prints one line per readable summary file instead of the task lines. Each line gives the path, the shard, the converted, kept and failed counts, and whether the run was interrupted. It should work with `--json` too. Output without the option, the totals and the exit status stay as they are.

The report has two levels of detail today. The loop over `s.tasks` prints a line for each task, and after all the files have been read one set of totals appears, built from the counters `done`, `kept` and `failed`. Nothing in between exists, so the unit in which the batch was actually run, one file per shard, shows up in the output only when a shard left no summary or a file cannot be read.

The cause is that the three counters live outside the loop over the files and run on from one file to the next. At the point where a file is finished, the code no longer knows how much of each count belongs to that file. The printed task lines do not help either, because they carry the movie with its output or reason, and neither the path nor the shard.

The interruption is the second gap. `TSummaryFile` has an `interrupted` member beside `shard` and `shardCount`, but neither the task lines nor the totals mention it. A run that was stopped early can therefore look exactly like a short run that ended normally. `readSummaryFile` probably fills that member from the file already, which I still have to confirm, and then this is purely a matter of reporting.

I make this an option instead of adding lines to the default output. The task lines on stdout are tab-separated and begin with `converted`, `kept` or `failed`, so scripts can reasonably read them line by line. A new kind of line among them would surprise such a script. `--by-file` is rejected as an unknown option at present, so giving it a meaning takes nothing away from anyone who uses the command now.

With the option, the file lines replace the task lines; they do not follow them. Somebody who asks for the breakdown wants to see quickly which shard to look at, and with thousands of tasks those few lines would be buried. It also keeps stdout uniform, since every line before the totals then has the same fields. Whoever wants the tasks of one shard can run the command on that file without the option.

For the counting I introduce a small struct, `TTally`, with the three counts. Each file gets a fresh one, and its numbers are added to `total` once the tasks of the file have been counted. The alternative is to remember the running counters before each file and subtract afterwards, which saves the struct but is easier to get wrong. The rule that sorts a task stays the same expression: `done` is tested first, then `kept`, and anything else is a failure.

The printing of a task moves into its own function, `printTask`, with the same formats and the same order of conditions. Left in place, the chain of `if (json)`, `else if (t.done)` and so on would need another level of nesting for the new mode. With `printTask` and `printFile` side by side, the loop only decides which of the two is called, and the two output formats of each kind of line stand together.

Take a file `a.json` from shard 1 of 1, with a single task that converted `m.mov` to `m.mp4`, and with `interrupted` set to true. The present code prints `converted`, `m.mov` and `m.mp4` separated by tabs, then totals of 1 converted, 0 kept from before and 0 failed, and no word of the interruption. With `--by-file`, stdout holds `file`, `a.json`, `1/1`, `1`, `0`, `0` and `interrupted`, again separated by tabs, while the totals on stderr are the same as before.

Now take `b.json`, written by a run without shards, with one converted, one kept and two failed tasks and no interruption. Today that is four task lines. With the option it becomes one line with `file`, `b.json`, `-`, `1`, `1`, `2` and `finished`. The dash is there because `shardCount` is 0 for such a run, and printing `0/0` would look like a shard number. In JSON the line has `shard` and `shardCount` as plain numbers, both 0 here, because a reader of JSON can test a number more easily than a dash.

A file that cannot be read gets no line of its own. The loop takes its `continue` before any counting, so the new code is never reached for it, and a row of zeros would wrongly suggest a run with nothing to do. A readable file with an empty task list, on the other hand, does get a line with three zeros. That is useful, because in the task listing such a file leaves no trace on stdout.

The exit status stays as it is, even for an interrupted run whose listed tasks were all converted. The contract of `runSummary` promises 0 when every task of every file was converted or kept and no part is missing, and `main.cpp` returns that value directly as the status of the process. An option that changes what is printed should not also change what a script concludes from the status. The final condition therefore only reads `total.failed` where it read `failed`.

The path needs the same care as the movie names. In JSON it goes through `jsonQuote`, as the other strings do, so a quote or backslash in a file name cannot break the line. In text it is printed as given on the command line, which lets the user match it with the arguments. The JSON keys for the counts repeat those of the totals object, `converted`, `kept` and `failed`, so a reader needs only one vocabulary.

Some text has to follow. Both usage messages must mention `--by-file`, and the longer help has to explain the fields, since a tab-separated line does not explain itself. The comment at the top says that every task is printed as it is read, and the comment by the totals says that stdout holds only the task lines. Both would be false with the option, so I reword them.

Tests should pin down the two example lines above, in text and in JSON, including the dash and the word `interrupted`. One run over two files should show that the counts of the first do not leak into the line of the second, while the totals still add up across both. Another should mix a readable and an unreadable file and expect one line and status 2. Finally, the output without the option should be compared for a converted, a kept and a failed task, because that code moves.

@@ -1,7 +1,8 @@
 /*
  * Reads the JSON files that convert --summary writes and merges them into one report.
  * readSummaryFile turns each file into a TSummaryFile, and runSummary prints every task as it
- * reads it and counts converted, kept and failed tasks. At the end it lists the shard numbers,
+ * reads it, or with --by-file one line per file instead, and counts converted, kept and failed
+ * tasks. At the end it lists the shard numbers,
  * from 1 to the highest shard count seen, that no file reported. The exit status is 2 when any
  * file cannot be read, else 1 when a task failed or a shard is missing, else 0.
  */
@@ -19,6 +20,45 @@
 #include "app/json_text.h"
 
 namespace cli {
+
+namespace {
+
+// How many tasks ended each way, in one file or in all of them.
+struct TTally {
+    int done = 0;
+    int kept = 0;
+    int failed = 0;
+};
+
+void printTask(const TSummaryTask& t, bool json) {
+    if (json)
+        std::printf("{\"movie\":%s,\"output\":%s,\"done\":%s,\"kept\":%s,\"reason\":%s}\n",
+                    jsonQuote(t.movie).c_str(), jsonQuote(t.output).c_str(), t.done ? "true" : "false",
+                    t.kept ? "true" : "false", jsonQuote(t.reason).c_str());
+    else if (t.done)
+        std::printf("converted\t%s\t%s\n", t.movie.c_str(), t.output.c_str());
+    else if (t.kept)
+        std::printf("kept\t%s\t%s\n", t.movie.c_str(), t.output.c_str());
+    else
+        std::printf("failed\t%s\t%s\n", t.movie.c_str(), t.reason.c_str());
+}
+
+// The --by-file line of one file. In the text form a run without --shard has "-" for its shard.
+void printFile(const std::string& path, const TSummaryFile& s, const TTally& tally, bool json) {
+    if (json) {
+        std::printf("{\"file\":%s,\"shard\":%d,\"shardCount\":%d,\"converted\":%d,\"kept\":%d,"
+                    "\"failed\":%d,\"interrupted\":%s}\n",
+                    jsonQuote(path).c_str(), s.shard, s.shardCount, tally.done, tally.kept, tally.failed,
+                    s.interrupted ? "true" : "false");
+        return;
+    }
+    const std::string shard =
+        s.shardCount > 0 ? std::to_string(s.shard) + "/" + std::to_string(s.shardCount) : "-";
+    std::printf("file\t%s\t%s\t%d\t%d\t%d\t%s\n", path.c_str(), shard.c_str(), tally.done, tally.kept,
+                tally.failed, s.interrupted ? "interrupted" : "finished");
+}
+
+}  // namespace
 
 std::string readSummaryFile(const std::string& path, TSummaryFile* summary) {
     QFile file(QString::fromStdString(path));
@@ -51,19 +91,24 @@
 
 int runSummary(const std::vector<std::string>& args) {
     bool json = false;
+    bool byFile = false;
     std::vector<std::string> files;
     for (const std::string& a : args) {
         if (a == "-h" || a == "--help") {
             std::fputs(
-                "usage: tolvikan summary [--json] FILE.json...\n"
+                "usage: tolvikan summary [--json] [--by-file] FILE.json...\n"
                 "merges the files of tolvikan convert --summary: one line per task (converted or failed, "
                 "movie,\noutput or reason, tab-separated), then the totals and the shards that left no "
-                "summary\n",
+                "summary\n"
+                "--by-file prints one line per file instead of the tasks: file, path, shard (- for none), "
+                "the\nconverted, kept and failed counts, finished or interrupted\n",
                 stdout);
             return 0;
         }
         if (a == "--json")
             json = true;
+        else if (a == "--by-file")
+            byFile = true;
         else if (a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "tolvikan summary: unknown option %s\n", a.c_str());
             return 2;
@@ -71,10 +116,11 @@
             files.push_back(a);
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: tolvikan summary [--json] FILE.json...\n");
+        std::fprintf(stderr, "usage: tolvikan summary [--json] [--by-file] FILE.json...\n");
         return 2;
     }
-    int done = 0, failed = 0, kept = 0, status = 0;
+    TTally total;
+    int status = 0;
     int shardCount = 0;
     std::set<int> shardsSeen;
     for (const std::string& path : files) {
@@ -91,20 +137,15 @@
             shardCount = std::max(shardCount, s.shardCount);
             shardsSeen.insert(s.shard);
         }
+        TTally tally;
         for (const TSummaryTask& t : s.tasks) {
-            (t.done ? done : t.kept ? kept : failed)++;
-            if (json)
-                std::printf("{\"movie\":%s,\"output\":%s,\"done\":%s,\"kept\":%s,\"reason\":%s}\n",
-                            jsonQuote(t.movie).c_str(), jsonQuote(t.output).c_str(),
-                            t.done ? "true" : "false", t.kept ? "true" : "false",
-                            jsonQuote(t.reason).c_str());
-            else if (t.done)
-                std::printf("converted\t%s\t%s\n", t.movie.c_str(), t.output.c_str());
-            else if (t.kept)
-                std::printf("kept\t%s\t%s\n", t.movie.c_str(), t.output.c_str());
-            else
-                std::printf("failed\t%s\t%s\n", t.movie.c_str(), t.reason.c_str());
+            (t.done ? tally.done : t.kept ? tally.kept : tally.failed)++;
+            if (!byFile) printTask(t, json);
         }
+        if (byFile) printFile(path, s, tally, json);
+        total.done += tally.done;
+        total.kept += tally.kept;
+        total.failed += tally.failed;
     }
     std::vector<int> missing;
     // With shardCount 4 and files from shards 1 and 3, missing holds 2 and 4, and the text reads
@@ -116,18 +157,18 @@
         missingText +=
             (missingText.empty() ? "" : ", ") + std::to_string(i) + "/" + std::to_string(shardCount);
     if (json) {
-        std::printf("{\"converted\":%d,\"kept\":%d,\"failed\":%d,\"missingShards\":%s}\n", done, kept, failed,
-                    jsonQuote(missingText).c_str());
+        std::printf("{\"converted\":%d,\"kept\":%d,\"failed\":%d,\"missingShards\":%s}\n", total.done,
+                    total.kept, total.failed, jsonQuote(missingText).c_str());
     } else {
-        // Without --json the totals go to stderr, so stdout holds only the task lines.
-        std::fprintf(stderr, "tolvikan summary: %d converted, %d kept from before, %d failed", done, kept,
-                     failed);
+        // Without --json the totals go to stderr, so stdout holds only the task or file lines.
+        std::fprintf(stderr, "tolvikan summary: %d converted, %d kept from before, %d failed", total.done,
+                     total.kept, total.failed);
         if (!missing.empty()) std::fprintf(stderr, "; no summary from shard %s", missingText.c_str());
         std::fputc('\n', stderr);
     }
     // A status of 2 from a read error is kept; failed tasks or missing shards only raise a status
     // of 0 to 1.
-    if (status == 0 && (failed > 0 || !missing.empty())) status = 1;
+    if (status == 0 && (total.failed > 0 || !missing.empty())) status = 1;
     return status;
 }
 
